When an import learns column types for a new table, a record that is noted for refusal can still influence those types, although it is never sent. Types should be learnt only from records without a note, so refused data cannot distort the created table.

The loop that writes the working copy first checks `record.note`. If the note is not empty, the loop moves it into `prepared.notes`. After the record is written, the type-learning block tests `types && record.note.empty()`, which is clearly meant to skip noted records. By then, however, the note has been moved from. The standard only promises that a moved-from string is valid but unspecified, and in the common standard libraries it is empty. The test therefore passes for a noted record as well, and its fields reach `types->guesser.Observe` whenever their number equals `types->columns`.

Take a table of three columns with `types` set, and a record with the text `12,x,7` and a non-empty note, assuming a comma as separator. At present the note goes into `prepared.notes`, `record.note` is then empty, the split gives three fields and all three are observed. The `x` can then probably push a numeric column towards text, although this record is refused. With the new logic the same record adds its note and none of its fields are observed. The same text without a note is observed exactly as before.

The two outcomes exclude each other, so I make them the two branches of one `if`: a noted record stores its note, and any other record is offered to the type learning. The note is then tested once, before anything moves it. A flag saved ahead of the move would also work, but it would leave two distant tests that have to agree. Copying the note instead of moving it would fix the result too, but at the cost of a needless copy and with the dependency on order still hidden. I put the combined branch after the writes, not before them, because `SplitInPlace` takes `record.text` and, judging by its name, may alter it, while the working copy needs the text as read.

Storing the note slightly later changes nothing for callers: notes are still added one record at a time and in record order, and a noted record is still written to the working copy. A test should prepare a file in which a noted record has the right number of fields but a value that does not fit its column, and expect the guessed types to match those of the same file without that record. It should also check that the note keeps its record, line and description. A noted record with the wrong number of fields would not expose the fault, since the count check already keeps it from `Observe`.

@@ -249,8 +249,6 @@
             if ((record.index & 255) == 0 && host.StopRequested())
                 throw ImportStopped{};
             step = 168;
-            if (!record.note.empty())
-                prepared.notes.push_back({record.index, record.line, std::move(record.note)});
             const auto& last = prepared.lines;
             if (last.empty() || last.back().line - last.back().record != record.line - record.index)
                 prepared.lines.push_back({record.index, record.line});
@@ -258,7 +256,12 @@
             // Every record ends with CR LF, a line end LineReader accepts, whatever the source's
             // own line ends were.
             writer.Write("\r\n");
-            if (types && record.note.empty()) {
+            // One or the other: a noted record is refused, not sent, so its values must not shape
+            // the column types. The note is tested once, before it is moved away. This comes after
+            // the writes, since the split works on record.text in place.
+            if (!record.note.empty()) {
+                prepared.notes.push_back({record.index, record.line, std::move(record.note)});
+            } else if (types) {
                 const auto& fields = types->splitter.SplitInPlace(record.text);
                 if (fields.size() == types->columns)
                     types->guesser.Observe(fields);
